The sung notes from MakeVoxNote are a single voice with identical left and right channels, so they sound thin and sit in the middle of the stereo field. Make a sung note sound like a small doubled vocal that is spread across both channels. The main voice should keep its pitch and vibrato and stay dominant, the note must not get louder, and the result must stay deterministic.

MakeVoxNote runs one phase accumulator, sums the weighted harmonics into v, and writes the same float s to both channels. However rich the vowel weights are, the result is therefore strictly mono. The song code renders one such note per pitch and keeps it for reuse, so a mono note stays mono wherever it is placed. The width has to come from the instrument itself.

I want two extra singers beside the existing one, slightly detuned and with their own vibrato rates. Each singer needs its own phase, so I move the vibrato, the phase accumulation and the harmonic sum into a small VoxSinger class next to SawOscillator. The weights stay shared and are still computed from the nominal frequency, because a detune of 6 cents barely moves a harmonic relative to the formants. The centre singer keeps the 5.2 Hz vibrato and the requested frequency, while the left double runs at 4.7 Hz and the right one at 5.7 Hz.

The simpler arrangement would be two singers, one per channel, but their partials would drift into opposition and could cancel when the channels are summed to mono. With a centre singer at 0.7 in both channels and a double at 0.3 in each, a mono average holds 0.7 of the centre and 0.15 of each double, so no partial can vanish. I also avoid random detune or random phases: this function takes no NoiseSource, and fixed values keep the output repeatable without touching the noise sequence of other sounds.

Take a 440 Hz note. Today both channels carry the same 440 Hz tone. Afterwards the left double sits at about 438.48 Hz and the right one at about 441.53 Hz, so each beats against the centre at roughly 1.5 Hz on the fundamental, and the channels drift apart as the note goes on. For a partial of weight w, the full level after the attack is 0.25w today. In the new mix it moves between 0.1w, when double and centre oppose each other, and 0.25w, when they agree. Since 0.7 and 0.3 add up to 1, the upper bound given by the sum of the weights is the same as before. The singers all start at phase 0, so the note begins with them aligned and near its present level.

The envelope still starts at 0, so frame 0 stays silent in both channels, and the length, the 40 ms attack and the closing Release call are unaffected. Very short notes mostly hear the aligned start and gain little width, which is acceptable. A test should pin down that two renders of the same note are identical, that the left and right samples differ later in a one-second note, that the first frame is zero, and that no sample exceeds 0.25 times the sum of the harmonic weights, apart from float rounding.

@@ -56,6 +56,26 @@
   }
   double step_;
   double phase_;
+};
+
+// VoxSinger: one voice of a sung note, a sum of weighted harmonics with vibrato.
+class VoxSinger {
+ public:
+  VoxSinger(double frequency, double vibrato_hz) : frequency_(frequency), vibrato_hz_(vibrato_hz) {}
+  double Next(double t, const std::vector<double>& weights) {
+    // The vibrato is ±0.6% at vibrato_hz_, faded in over the first 0.3 s. Because phase_
+    // accumulates and harmonic h uses phase_*h, every partial follows it.
+    const double vibrato = 1.0 + 0.006 * std::sin(2.0 * kPi * vibrato_hz_ * t) * std::min(1.0, t / 0.3);
+    phase_ += 2.0 * kPi * frequency_ * vibrato / kRate;
+    double v = 0.0;
+    for (size_t h = 0; h < weights.size(); ++h) v += weights[h] * std::sin(phase_ * static_cast<double>(h + 1));
+    return v;
+  }
+
+ private:
+  double frequency_;
+  double vibrato_hz_;
+  double phase_ = 0.0;
 };
 
 // Release: a linear fade over the last `frames` frames of a buffer, so no sound
@@ -247,7 +267,12 @@
 StereoBuffer MakeVoxNote(double frequency, double seconds) {
   const int64_t n = std::max<int64_t>(FramesOf(seconds), 64);
   StereoBuffer b(n);
-  double phase = 0.0;
+  // Two quieter singers double the centre one, 6 cents below it on the left and 6 cents above it
+  // on the right, each with its own vibrato rate.
+  const double detune = std::pow(2.0, 6.0 / 1200.0);
+  VoxSinger centre(frequency, 5.2);
+  VoxSinger left(frequency / detune, 4.7);
+  VoxSinger right(frequency * detune, 5.7);
   // A vowel from a few harmonics weighted around two formants.
   const double formant1 = 700.0;
   const double formant2 = 1200.0;
@@ -262,16 +287,14 @@
   }
   for (int64_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The vibrato is ±0.6% at 5.2 Hz, faded in over the first 0.3 s. Because phase accumulates and
-    // harmonic h uses phase*h, every partial follows it.
-    const double vibrato = 1.0 + 0.006 * std::sin(2.0 * kPi * 5.2 * t) * std::min(1.0, t / 0.3);
-    phase += 2.0 * kPi * frequency * vibrato / kRate;
-    double v = 0.0;
-    for (size_t h = 0; h < weights.size(); ++h) v += weights[h] * std::sin(phase * static_cast<double>(h + 1));
+    // The centre singer dominates both channels, so no partial cancels out when they are summed
+    // to mono. The shares add up to 1, which keeps the doubles from raising the peak level.
+    const double c = 0.7 * centre.Next(t, weights);
+    const double l = c + 0.3 * left.Next(t, weights);
+    const double r = c + 0.3 * right.Next(t, weights);
     const double env = std::min(1.0, t / 0.04);
-    const float s = static_cast<float>(0.25 * v * env);
-    b.samples[static_cast<size_t>(2 * i)] = s;
-    b.samples[static_cast<size_t>(2 * i + 1)] = s;
+    b.samples[static_cast<size_t>(2 * i)] = static_cast<float>(0.25 * l * env);
+    b.samples[static_cast<size_t>(2 * i + 1)] = static_cast<float>(0.25 * r * env);
   }
   Release(b, std::min<int64_t>(n / 3, FramesOf(0.06)));
   return b;
